On the form page, the benchmark times the seed fill of the ruling grid, which is one large connected object. Finding the box of every object on a page is a different load, with one fill per object and most objects small, and there is no figure for it. Please add that comparison against Leptonica's connected components. Both sides should start from the packed 1-bit page, report how many objects they found, and get their own line in the ratio table. Since a fast wrong answer is worthless, warn on stderr when our boxes or pixel total disagree with Leptonica.

The ratio table has five lines today: two FFT lengths, the grid fill, unpacking, and unpacking with packing. The fill is represented only by the ruling grid, which is a single connected object seeded once. That figure shows how fast gx_FillByMask runs along long rules, but it says little about the cost of starting a fill, because there is only one start per pass.

A form page also carries text, and in the work image text is a large number of small objects. There the cost per call matters: checking the seed, setting up the two seed lists, and writing the GX_REGION. A fill could do well on the grid and badly on thousands of specks, and the present table would not reveal it. Because gx_FillByMask reports a box for each object, collecting the boxes of a whole page is a natural way to use it.

On the Leptonica side the matching operation is pixConnComp with a null PIXA argument and connectivity 8. It returns only the boxes and cuts no image out per component. gx_FillByMask is also 8-connected, so both sides should split the page into the same objects. Calling pixSeedfillBinary once per object would be a poor opponent, since each call works on a full-size image.

The next question is where the clock starts. pixConnComp takes the packed page, while our fill needs an 8-bit work image and repaints it as it goes. If I restored that image with the clock stopped, our side would get its input for free. I therefore time gx_UnpackBits together with the fills, so that both sides go from the 1-bit page to a list of boxes. The benchmark name contains both functions, so the reader can see what the time includes.

The unpacking call already exists inside WorkImage, but that function allocates a fresh vector on every call. Using it in the loop would time an allocation of 8,699,840 bytes and its zeroing as well. I split the call into UnpackInk, which writes into a buffer the caller owns, and let WorkImage allocate and then call it. WorkImage still returns the same bytes, so BM_GxFillGrid gets the same starting image as before.

To find seeds I walk the rows and look for the next byte equal to 0x80. In a freshly unpacked image ink is 128 and paper is 0, and the fill repaints an object with 1. After each fill, a remaining 128 must therefore belong to an object that has not been visited yet. memchr does this search well, and a byte-by-byte loop in the benchmark would mostly measure my own scanning code.

A small example shows the scan. Suppose a row starts with 0, 128, 128, 0, 128 and the pixel at x = 4 is not connected to the other two. The first search stops at x = 1, and the fill turns the row into 0, 1, 1, 0, 128. The search resumes at x = 2, skips the 1 there, and stops at x = 4 for the second object. That gives two boxes and a pixel sum of at least three, depending on what the objects contain in other rows.

When the last pixel of a row is a seed, the next search has length 0 and returns null, which ends the row. The pointer advances after every fill, so the scan cannot stay on one pixel. If gx_FillByMask returns anything but GX_SUCCESS, FindObjects returns -1, and the comparison with the page's ink count then fails visibly, since that count is never negative.

The two libraries describe a box differently. GX_REGION holds inclusive edges, and Leptonica gives a corner with a width and a height. I convert the Leptonica form, so a box at x = 10, y = 20 with width 3 and height 2 becomes left 10, top 20, right 12, bottom 21. Using the left, top, right and bottom fields also means that I do not rely on the width and height fields of GX_REGION.

I compare complete lists of boxes and not only the number of objects. Two lists can have equal length while one fill has stopped early and another has swallowed a neighbour. Both sides probably deliver their objects in raster order, but I sort both lists so that the check does not depend on it. Identical boxes are no problem, because sorting keeps duplicates and the comparison counts them.

Boxes alone would miss a fill that miscounts the pixels of its object. I therefore also add up region.count and compare the sum with pixCountPixels on the source page. Every ink pixel belongs to exactly one object, so the sum has to equal the page's ink exactly. A pixel counted twice makes the sum too large, and one left out of an object's count makes it too small.

The check runs after the timed loop and calls pixConnComp itself. It therefore works even when the Leptonica benchmark has been filtered out on the command line. It costs one extra Leptonica run per call of the benchmark function, outside the measured time. On a mismatch it prints to stderr and lets the run continue, because the other ratios are still worth having.

Some differences between the sides remain. Our list is a vector that keeps its capacity between passes, while Leptonica allocates a BOXA and its boxes each time. I stop the clock before counting and destroying the BOXA, so only the creation of the result is charged to it. Both sides publish an "objects" counter, which lets a reader see that the load really is many objects and that the two numbers agree.

In main, the new pair joins the group that uses milliseconds, so the comment that speaks of the next six benchmarks has to say eight. The strings in the pairs table must equal the registered names, because the ratio is looked up by name. I would check a full run for a sixth ratio line, equal "objects" counters on both sides, and no message about objects on stderr. A run filtered to our side alone should still perform the check.

@@ -1,11 +1,13 @@
 // gx_FFT at N = 64 and 128 against FFTW; on an A4 300 dpi form page (2480 x 3508, 1 bit), the seed fill of
-// its ruling grid against pixSeedfillBinary, and unpacking to 8 bits (and packing back) against
+// its ruling grid against pixSeedfillBinary, finding the boxes of all its objects (unpacking included)
+// against pixConnComp, and unpacking to 8 bits (and packing back) against
 // pixConvert1To8 (and pixThresholdToBinary). Ratios are outside time over ours.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 #include <leptonica/allheaders.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -112,14 +114,21 @@
     fftw_free(out);
 }
 
-// Unpacked work image of the page, ink (a clear bit of the white-set page) as 128.
+// Unpacks the page into `work`, a buffer of kWidth * kHeight bytes: ink (a clear bit of the white-set
+// page) becomes 128 and paper 0.
+void UnpackInk(std::vector<uint8_t>* work) {
+    // The target image carries just the pointer; the row length goes to gx_UnpackBits as an
+    // argument.
+    GX_IMAGE page{gPage->white.data(), kWidth, kHeight, 300, 300, 1, kLine, 0, 0, {}};
+    GX_IMAGE target{work->data(), 0, 0, 0, 0, 0, 0, 0, 0, {}};
+    gx_UnpackBits(GX_POOL_FLR, &page, &target, kWidth, 0);
+}
+
+// A new work image of the page, as UnpackInk writes it.
 std::vector<uint8_t> WorkImage() {
-    // One byte per pixel with rows of kWidth bytes, 8,699,840 bytes in all. The target image
-    // carries just the pointer; the row length goes to gx_UnpackBits as an argument.
+    // One byte per pixel with rows of kWidth bytes, 8,699,840 bytes in all.
     std::vector<uint8_t> work(size_t(kWidth) * kHeight);
-    GX_IMAGE page{gPage->white.data(), kWidth, kHeight, 300, 300, 1, kLine, 0, 0, {}};
-    GX_IMAGE target{work.data(), 0, 0, 0, 0, 0, 0, 0, 0, {}};
-    gx_UnpackBits(GX_POOL_FLR, &page, &target, kWidth, 0);
+    UnpackInk(&work);
     return work;
 }
 
@@ -167,6 +176,91 @@
     pixDestroy(&seed);
 }
 
+// The box of one object: left, top, right, bottom, all inclusive as in GX_REGION.
+using ObjectBox = std::array<int32_t, 4>;
+
+// Fills every object of an unpacked page once and appends its box to `boxes`. Returns the number of
+// pixels in all objects, or -1 when a fill fails. The ink in `work` is repainted on the way, so the
+// page has to be unpacked again before the next call.
+int64_t FindObjects(std::vector<uint8_t>* work, GX_BUF* a, GX_BUF* b, std::vector<ObjectBox>* boxes) {
+    GX_IMAGE image{work->data(), kWidth, kHeight, 300, 300, 8, kWidth, 0, 0, {}};
+    int64_t pixels = 0;
+    for (int32_t y = 0; y < kHeight; ++y) {
+        const uint8_t* row = work->data() + size_t(y) * kWidth;
+        const uint8_t* end = row + kWidth;
+        const uint8_t* p = row;
+        // A fill turns the 128 of its object into 1, so each 128 that is still found belongs to an
+        // object not visited before.
+        while ((p = static_cast<const uint8_t*>(memchr(p, 0x80, size_t(end - p)))) != nullptr) {
+            GX_REGION region{};
+            const int status =
+                gx_FillByMask(GX_POOL_FLR, &image, int32_t(p - row), y, 0x80, 1, &region, a, b);
+            if (status != GX_SUCCESS) return -1;
+            boxes->push_back(ObjectBox{region.left, region.top, region.right, region.bottom});
+            pixels += region.count;
+            ++p;
+        }
+    }
+    return pixels;
+}
+
+// Compares the objects found on the page with Leptonica's. A mismatch prints a message and does not
+// end the run.
+void CheckObjects(std::vector<ObjectBox> boxes, int64_t pixels) {
+    // Each ink pixel belongs to exactly one object, so the objects together hold the page's ink.
+    l_int32 ink = 0;
+    pixCountPixels(gPage->pix, &ink, nullptr);
+    if (pixels != ink) fprintf(stderr, "the objects do not hold the ink of the page\n");
+
+    std::vector<ObjectBox> expected;
+    BOXA* boxa = pixConnComp(gPage->pix, nullptr, 8);
+    const l_int32 count = boxaGetCount(boxa);
+    for (l_int32 i = 0; i < count; ++i) {
+        // Leptonica gives a corner and a size: x = 10 with a width of 3 ends at 12.
+        l_int32 x = 0, y = 0, w = 0, h = 0;
+        boxaGetBoxGeometry(boxa, i, &x, &y, &w, &h);
+        expected.push_back(ObjectBox{x, y, x + w - 1, y + h - 1});
+    }
+    boxaDestroy(&boxa);
+    // Sorted, so that the order in which the objects were found does not matter.
+    std::sort(boxes.begin(), boxes.end());
+    std::sort(expected.begin(), expected.end());
+    if (boxes != expected) fprintf(stderr, "the object boxes differ from those of pixConnComp\n");
+}
+
+void BM_GxObjects(benchmark::State& state) {
+    std::vector<uint8_t> work(size_t(kWidth) * kHeight);
+    GX_BUF a{nullptr, 0, 0, kKey, GX_MODE_POOL}, b{nullptr, 0, 0, kKey, GX_MODE_POOL};
+    std::vector<ObjectBox> boxes;
+    int64_t pixels = 0;
+    for (auto _ : state) {
+        // Unpacking is part of the time, because pixConnComp starts from the packed page too.
+        boxes.clear();
+        UnpackInk(&work);
+        pixels = FindObjects(&work, &a, &b, &boxes);
+        benchmark::DoNotOptimize(boxes.data());
+    }
+    // BM_LeptObjects reports its count under the same name.
+    state.counters["objects"] = double(boxes.size());
+    gx_FreeOwner(GX_POOL_FLR, kKey);
+    CheckObjects(boxes, pixels);
+}
+
+void BM_LeptObjects(benchmark::State& state) {
+    l_int32 count = 0;
+    for (auto _ : state) {
+        // Without a PIXA to fill, Leptonica returns the boxes and cuts out no images.
+        BOXA* boxa = pixConnComp(gPage->pix, nullptr, 8);
+        benchmark::DoNotOptimize(boxa);
+        // Counting and freeing the boxes are not part of the search.
+        state.PauseTiming();
+        count = boxaGetCount(boxa);
+        boxaDestroy(&boxa);
+        state.ResumeTiming();
+    }
+    state.counters["objects"] = count;
+}
+
 void BM_GxUnpack(benchmark::State& state) {
     std::vector<uint8_t> work(size_t(kWidth) * kHeight);
     GX_IMAGE page{gPage->white.data(), kWidth, kHeight, 300, 300, 1, kLine, 0, 0, {}};
@@ -224,13 +318,15 @@
                                               benchmark::RegisterBenchmark("fftw/64", BM_FftwFFT, 64),
                                               benchmark::RegisterBenchmark("fftw/128", BM_FftwFFT, 128)}) {
         // The "min" figure comes from Fastest over the five repetitions, and the single runs are
-        // not reported. These four keep the default time unit and the next six use milliseconds;
+        // not reported. These four keep the default time unit and the next eight use milliseconds;
         // the pairs below stay within one group, so the unit cancels in the ratio.
         b->Repetitions(5)->ComputeStatistics("min", Fastest)->ReportAggregatesOnly(true);
     }
     for (benchmark::internal::Benchmark* b :
          {benchmark::RegisterBenchmark("gx_FillByMask/grid", BM_GxFillGrid),
           benchmark::RegisterBenchmark("pixSeedfillBinary/grid", BM_LeptSeedfillGrid),
+          benchmark::RegisterBenchmark("gx_UnpackBits+gx_FillByMask/objects", BM_GxObjects),
+          benchmark::RegisterBenchmark("pixConnComp/objects", BM_LeptObjects),
           benchmark::RegisterBenchmark("gx_UnpackBits", BM_GxUnpack),
           benchmark::RegisterBenchmark("pixConvert1To8", BM_LeptConvert1To8),
           benchmark::RegisterBenchmark("gx_UnpackBits+gx_PackBits", BM_GxUnpackPack),
@@ -256,6 +352,8 @@
         {"FFT N = 64, FFTW / gx_FFT", "gx_FFT/64", "fftw/64"},
         {"FFT N = 128, FFTW / gx_FFT", "gx_FFT/128", "fftw/128"},
         {"grid fill, pixSeedfillBinary / gx_FillByMask", "gx_FillByMask/grid", "pixSeedfillBinary/grid"},
+        {"object boxes, pixConnComp / gx_", "gx_UnpackBits+gx_FillByMask/objects",
+         "pixConnComp/objects"},
         {"unpack, pixConvert1To8 / gx_UnpackBits", "gx_UnpackBits", "pixConvert1To8"},
         {"unpack + pack, Leptonica / gx_", "gx_UnpackBits+gx_PackBits",
          "pixConvert1To8+pixThresholdToBinary"}};
